The benchmark shows how building the show source grows from 1,000 to 100,000 slides, but it measures finding slides and their times only in a show of 10,000. If a lookup began to cost time in proportion to the slide count, no result would show it. The queries are also drawn at random, which is unlike a playing show, where the clock moves on a little with every frame. Measure both lookups at the three sizes that building uses, and measure steady playback at those sizes too. The two existing lookup results should keep their names and meaning.

The benchmark answers two questions about TOrvSource: what it costs to build, and what it costs to ask. BuildSource runs with 1,000, 10,000 and 100,000 slides, so its growth can be read straight from the results. FindSlideAt and GetSlideTimes both take their source from SharedSource, which always builds a show of kSlides, that is 10,000 slides. Each of them therefore gives a single number, and a single number says nothing about growth.

That gap matters because the lookups are the part that should hardly depend on the size of the show. TSlideTimeline keeps the end times in a tightly packed array so that searching them touches little memory, and the search is probably a binary one. If someone replaced it with a scan, the 10,000-slide result would get worse, but nothing would show that the cost now follows the slide count. Three sizes side by side make that visible.

The second gap is the order of the queries. FindSlideAt draws its times at random from -1000 up to ten times the total duration, and GetSlideTimes draws its indexes in a similar way. This is a fair worst case, because consecutive queries land far apart. A playing show behaves differently: its clock moves by one frame, and consecutive queries almost always hit the same slide. I expect the player asks for the slide and its times in roughly that way, though its drawing loop still has to be checked.

The obvious way to get three sizes is to put Arg calls on the existing registrations. I decide against that, because the library appends the argument to the benchmark's name, so FindSlideAt would become FindSlideAt/10000. The header comment says that timeline.sh shows the growth, so that script probably picks results by name. Keeping FindSlideAt and GetSlideTimes as they are, without arguments, avoids the question for the old results.

So each measurement moves into a function that takes the slide count: MeasureFindSlideAt and MeasureGetSlideTimes. The old benchmarks call them with kSlides, and the new FindSlideAtBySize and GetSlideTimesBySize pass state.range(0). The 10,000-slide case is then measured twice under two names. I accept that small repetition, because it lets each BySize group be read as a complete series without borrowing a number from another row.

SharedSource has to change with this, since a single function-local static can hold only one show. I give it a slide count and let it keep a std::map from the count to the source. Building inside each benchmark function without keeping the result would also work, but the library may call a benchmark function several times while it settles on an iteration count. Each of those calls would then generate, parse and build a show of up to 100,000 slides again.

The map gives up one property of the old code. Initialisation of a function-local static is safe when several threads reach it at once, while filling a map entry is not. The registrations I touch request no threads, so the functions run one after another and this does no harm. I state the assumption in the comment above SharedSource, so that anyone who later adds Threads to a lookup knows what has to be protected first.

The seeds stay at 3 and 4, and so do the distributions for kSlides. FindSlideAt at 10,000 slides therefore asks for the same times as before, and its number still means the same thing. For GetSlideTimes the upper bound becomes slides * 10 instead of kSlides * 10. At 10,000 slides the range is still -2 to 100,000. At 1,000 slides it becomes -2 to 10,000, and at 100,000 slides it becomes -2 to 1,000,000.

That bound is easy to get wrong. If it stayed at kSlides * 10 for every size, the 100,000-slide show would be asked only for indexes up to 100,000, which is almost entirely its first pass. The 1,000-slide show would be asked for a hundred passes. The three results would then differ in the kind of query as well as in size. Scaling the bound keeps about nine tenths of the indexes past the last slide at every size, so only the size varies.

For playback I add PlayFrames. It starts at half of TotalDuration and moves the clock by kFrameMs, which is 1000.0 / 60, for kLookups frames. In each frame it calls FindSlideAt and passes the index it gets to GetSlideTimes. The last of the 4096 frames is number 4095, so it lies 4095 * 1000 / 60 = 68,250 ms after the start. That is a little over a minute of playing, which should take in several slide changes as well as the long stretches between them.

I start in the middle because the beginning of the show flatters some implementations: a scan from slide 0 finds the first slides at once, whatever the size of the show. From the middle of 100,000 slides, such a scan would pass about 50,000 end times on every frame, against about 500 in the show of 1,000. The PlayFrames results would then move apart clearly, while a good search keeps them close together.

The ns counter needs no new arithmetic. SetNsPerLookup divides the elapsed time by kLookups times the iterations, and PlayFrames plays exactly kLookups frames in each iteration. If 1,000 iterations took 0.2048 s, for example, the counter would give 0.2048 / 0.004096 = 50 ns. In PlayFrames this covers both queries of one frame together, so it must not be compared directly with the plain lookups. The comments on kLookups and SetNsPerLookup have to say so.

The three sizes become the constants kFewSlides, kSlides and kManySlides, which BuildSource uses as well. The growth series then cannot drift apart, and the arguments BuildSource receives keep their values. The upper size is also the most that makes sense, because TOrvSource::kMaxSlideCount is 100000 and a longer show would not be played beyond that. The cost of all this is nine more benchmark runs, plus two more sources held in memory until the program ends.

There is no pass or fail here, so what needs checking is the set of results. FindSlideAt and GetSlideTimes must still appear under exactly those names, and BuildSource must keep its three arguments. FindSlideAtBySize, GetSlideTimesBySize and PlayFrames must each appear with 1000, 10000 and 100000. The BySize results at 10000 should come out close to the plain ones, since they run the same queries on the same source. It also remains to be checked that timeline.sh tolerates additional rows.

@@ -1,8 +1,10 @@
 // The show source of a generated show: how long building it takes when a show opens, at
 // 1,000, 10,000 and 100,000 slides (timeline.sh shows the growth), and how fast the engine
-// and the navigation find slides and their times in a show of 10,000.
+// and the navigation find slides and their times: at random in a show of 10,000 and again at
+// all three sizes, and frame after frame while a show of each size plays.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,12 +13,16 @@
 
 namespace {
 
-// Number of slides in the show shared by the two lookup benchmarks, and the middle size that
-// BuildSource measures.
+// Numbers of slides in the measured shows. BuildSource, the BySize benchmarks and PlayFrames run
+// at all three, so that their growth can be compared; FindSlideAt and GetSlideTimes use kSlides.
+constexpr int kFewSlides = 1'000;
 constexpr int kSlides = 10'000;
-// Queries made in each benchmark iteration; SetNsPerLookup divides the time by this count so that
-// the result is per query.
+constexpr int kManySlides = 100'000;
+// Queries made, or frames played, in each benchmark iteration; SetNsPerLookup divides the time by
+// this count so that the result is per query or per frame.
 constexpr int kLookups = 4096;
+// The time between two frames of a playing show, in ms, at 60 frames a second.
+constexpr double kFrameMs = 1000.0 / 60;
 
 // Builds the show text: a [Main] section with one effect, one [SlideN] section per slide, then a
 // [Times] section. The generator is seeded with 11, so each call with the same count returns the
@@ -87,25 +93,29 @@
   // 1000 / iterations, which is milliseconds per build. For example, 50 builds in 2 s give 40.
   state.counters["ms"] = benchmark::Counter(state.iterations() / 1e3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BuildSource)->Arg(1'000)->Arg(kSlides)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildSource)->Arg(kFewSlides)->Arg(kSlides)->Arg(kManySlides)->Unit(benchmark::kMillisecond);
 
-// Function-local static, so the 10,000-slide source is built once on first use and shared by both
-// lookup benchmarks, outside their timing.
-const orv::TOrvSource& SharedSource() {
-  static const orv::Ref<orv::TOrvSource> source = MakeSource(ParsedShow(ShowText(kSlides)));
+// The source of a show of `slides` slides. Each size is built once, on first use, and then shared
+// by all benchmarks that query it, outside their timing: the library may call a benchmark function
+// several times before it settles on an iteration count. The map is not locked, so benchmarks
+// that use it must not run in several threads.
+const orv::TOrvSource& SharedSource(int slides) {
+  static std::map<int, orv::Ref<orv::TOrvSource>> sources;
+  orv::Ref<orv::TOrvSource>& source = sources[slides];
+  if (!source) source = MakeSource(ParsedShow(ShowText(slides)));
   return *source;
 }
 
 // Same arithmetic as the BuildSource counter: seconds * 1e9 / (kLookups * iterations) gives
-// nanoseconds per lookup.
+// nanoseconds per lookup, or per frame in PlayFrames.
 void SetNsPerLookup(benchmark::State& state) {
   state.counters["ns"] =
       benchmark::Counter(double(kLookups) * state.iterations() / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Times over the lead-in, the first pass and nine later passes.
-void FindSlideAt(benchmark::State& state) {
-  const orv::TOrvSource& source = SharedSource();
+void MeasureFindSlideAt(benchmark::State& state, int slides) {
+  const orv::TOrvSource& source = SharedSource(slides);
   std::mt19937 random(3);
   // Queries are drawn before the loop from a fixed seed, so the random generator costs nothing
   // inside the timing and every run asks the same times.
@@ -116,14 +126,24 @@
     for (double time : queries) benchmark::DoNotOptimize(source.FindSlideAt(time));
   SetNsPerLookup(state);
 }
+
+void FindSlideAt(benchmark::State& state) {
+  MeasureFindSlideAt(state, kSlides);
+}
 BENCHMARK(FindSlideAt);
 
-void GetSlideTimes(benchmark::State& state) {
-  const orv::TOrvSource& source = SharedSource();
+// The same at each show size: the search should hardly slow down as the show grows.
+void FindSlideAtBySize(benchmark::State& state) {
+  MeasureFindSlideAt(state, int(state.range(0)));
+}
+BENCHMARK(FindSlideAtBySize)->Arg(kFewSlides)->Arg(kSlides)->Arg(kManySlides);
+
+void MeasureGetSlideTimes(benchmark::State& state, int slides) {
+  const orv::TOrvSource& source = SharedSource(slides);
   std::mt19937 random(4);
   // Indexes run from -2 to ten times the slide count, inclusive, so most of them lie past the last
-  // slide and a few are negative.
-  std::uniform_int_distribution<int> indexes(-2, kSlides * 10);
+  // slide and a few may be negative.
+  std::uniform_int_distribution<int> indexes(-2, slides * 10);
   std::vector<int> queries(kLookups);
   for (int& index : queries) index = indexes(random);
   // One TSlideTimes is reused across all calls; passing EndTime to DoNotOptimize keeps the
@@ -136,6 +156,34 @@
     }
   SetNsPerLookup(state);
 }
+
+void GetSlideTimes(benchmark::State& state) {
+  MeasureGetSlideTimes(state, kSlides);
+}
 BENCHMARK(GetSlideTimes);
 
+// The same at each show size.
+void GetSlideTimesBySize(benchmark::State& state) {
+  MeasureGetSlideTimes(state, int(state.range(0)));
+}
+BENCHMARK(GetSlideTimesBySize)->Arg(kFewSlides)->Arg(kSlides)->Arg(kManySlides);
+
+// A show that plays: each frame moves the clock on by kFrameMs, finds the slide at that time and
+// reads its times, so consecutive queries mostly meet the same slide. Every iteration plays the
+// same kLookups frames. They start in the middle of the first pass, where a search that walks the
+// slides from the first one would show its cost. "ns" covers both queries of one frame.
+void PlayFrames(benchmark::State& state) {
+  const orv::TOrvSource& source = SharedSource(int(state.range(0)));
+  const double start = source.TotalDuration() / 2;
+  orv::TSlideTimes times;
+  for (auto _ : state)
+    for (int frame = 0; frame < kLookups; ++frame) {
+      const int index = source.FindSlideAt(start + frame * kFrameMs);
+      benchmark::DoNotOptimize(source.GetSlideTimes(index, times));
+      benchmark::DoNotOptimize(times.EndTime);
+    }
+  SetNsPerLookup(state);
+}
+BENCHMARK(PlayFrames)->Arg(kFewSlides)->Arg(kSlides)->Arg(kManySlides);
+
 }  // namespace
